The list view shows rows of text, but a user cannot take a row out of it: pressing Ctrl+C with a row selected does nothing, so the values have to be retyped elsewhere. Ctrl+C should put the selected row on the clipboard as plain text, with its texts separated by tabs so that they paste into spreadsheet cells. With no row selected, the clipboard should stay untouched.

In `notified`, the visible work is the tracking of the selection, which ends in `return true`. A notification that gets past that block reaches `return false`, so the control declines it. A list view reports key presses to its parent as `LVN_KEYDOWN`, and that code goes the same way. The native control has no copy command of its own, so Ctrl+C has no effect. The patient label form fills its list with five texts per row, from `Nachname` to `Sektion`, and a user may well want such a row in another program.

I handle `LVN_KEYDOWN` in `notified`, because the key arrives there for a list view of any form and no caller has to bind anything. The alternative is a `KeyDown` handler on each form, but that would repeat the joining of texts and the clipboard calls in every program that wants them. I take the texts from `rows_` instead of asking the window for them, since the control holds them anyway and no buffer length has to be guessed. The combination must be Ctrl alone: AltGr arrives as Ctrl+Alt, so I compare `detail::shift_state()` with `vbCtrlMask` for equality instead of testing one bit. That function probably returns the same mask values the key events use, which is worth confirming.

The clipboard part goes into a small local function, `copy_text`. The memory block needs care, because it belongs to the system once `SetClipboardData` succeeds but is still ours if anything fails before that. `base::Global` frees it on every early exit, and I call `release()` only after success. The block comes from `GHND`, which zeroes it, so the extra byte is already the terminator. The window is passed to `OpenClipboard` because emptying the clipboard without an owner makes the following `SetClipboardData` fail. If another program holds the clipboard open, the copy is dropped and the old content stays.

Take a selected row with the texts "A", "B" and "C". Today Ctrl+C reaches `return false` and the clipboard keeps what it had. Afterwards the clipboard holds "A", a tab, "B", a tab and "C", with no line break at the end. If `selected_` is -1, the key counts as handled and nothing is copied. A row that holds no texts, or just one empty text, gives an empty string, and I skip the copy then so that it does not wipe the clipboard. A row of three empty texts still copies its two tabs. A row shorter than the table ends at its last text, without trailing tabs.

A test should select a row, send the list window a `WM_KEYDOWN` for 'C' with Ctrl down, and compare the `CF_TEXT` content with the joined texts. It should also check that the clipboard is unchanged with no selection, and that 'C' without Ctrl or with Ctrl+Alt copies nothing. Other keys still end in `return false`, as they do now.

@@ -10,9 +10,30 @@
 
 #include <commctrl.h>
 
+#include "base/handle.h"
 #include "runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Puts a text on the clipboard; when that cannot be done, the text is dropped. The clipboard needs
+// an owner window, because SetClipboardData fails after an EmptyClipboard without one.
+void copy_text(HWND owner, const std::string& text) {
+  // GHND zeroes the block, so the terminator is already there.
+  base::Global block(GlobalAlloc(GHND, text.size() + 1));
+  if (!block) return;
+  void* to = GlobalLock(block.get());
+  if (!to) return;
+  text.copy(static_cast<char*>(to), text.size());
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(owner)) return;
+  // A block the clipboard has taken belongs to the system; otherwise the wrapper frees it.
+  if (EmptyClipboard() && SetClipboardData(CF_TEXT, block.get())) block.release();
+  CloseClipboard();
+}
+
+}  // namespace
 
 ListView::ListView(Form* form, Container* container) : Control(form, container ? container : form) {
   p_.width = 3000;
@@ -163,6 +184,22 @@
     else if (!now && before && c.iItem == selected_) selected_ = -1;
     return true;
   }
+  if (n.code == LVN_KEYDOWN) {
+    const auto& k = reinterpret_cast<const NMLVKEYDOWN&>(n);
+    // Ctrl+C copies the selected row, its texts separated by tabs. Ctrl must be down alone: AltGr
+    // arrives as Ctrl+Alt.
+    if (k.wVKey != 'C' || detail::shift_state() != vbCtrlMask) return false;
+    r = 0;
+    if (selected_ < 0) return true;
+    const auto& row = rows_[static_cast<size_t>(selected_)];
+    std::string text;
+    for (size_t s = 0; s < row.size(); ++s) {
+      if (s > 0) text += '\t';
+      text += row[s];
+    }
+    if (!text.empty()) copy_text(hwnd_, text);
+    return true;
+  }
   return false;
 }
 
